Rain streaks drawn by the particle pass collapse when they point towards the camera. The quad narrows to a sliver, and at the exact end-on angle its corner positions are undefined. Looking straight up into rain should show drops as small dots, no shorter across the view than they are wide unless the streak itself is shorter. Puffs and streaks seen from the side should look as they do today.

The particle vertex shader spans each quad with two vectors: `axis`, which is half the length, and `side`, which is half the width. `side` comes from `normalize(cross(axis, to_camera))`. The only protection is the `dot(axis, axis) < 1e-8` test, which catches a missing axis and treats the particle as a puff. A streak of ordinary length that points along the view ray passes that test, yet its cross product is still zero, so `normalize` has an undefined result and so do the corner positions. The comment above the shader suggests the puff test is enough to avoid this, and for streaks it is not.

Avoiding the undefined value alone would not help much. A quad whose `axis` lies on the view ray is seen edge-on and covers almost no area, whatever `side` is. Close to that angle the maths is well defined, but the streak still shrinks to a sliver. So I want to correct `axis` itself. I split it into a part along `to_camera` and a part across it, keep the first, and raise the second to a minimum. That minimum is the smaller of half the width and the streak's own half-length, so a short streak is not stretched into something longer than it is. Treating end-on streaks as puffs would be simpler, but they would jump in shape and orientation at whatever angle I picked. With the minimum, the length across the view changes continuously.

Take a camera at the origin and a drop at (0, 10, 0) with width 0.02 and axis (0, -0.5, 0). Today the cross product with `to_camera`, which is (0, -1, 0), is zero and the corners are undefined. With the correction the axis becomes (0, -0.5, -0.01) and `side` becomes (-0.01, 0, 0), so the drop measures 0.02 by 0.02 across the view. If the axis leans slightly, to (0.003, -0.5, 0), the quad today spans only 0.006 across the view along its axis. The corrected axis is (0.01, -0.5, 0), which gives 0.02.

Very near end-on, the part across the view is mostly rounding error and may even point along the view ray. Below 1e-4 of the axis length I therefore take a direction from a world axis that is clearly not parallel to `to_camera`. The choice hardly matters there, because the drop is about as long as it is wide. A streak with enough extent across the view gets its axis back unchanged, and puffs keep the camera's up vector. Up and `to_camera` could only be parallel for a puff directly above or below the camera, which should be off screen.

The inputs and uniforms stay the same, so the renderer has nothing new to supply. The shader dump test already goes through every program, so it will include the new text. A rendering check should compare an exactly end-on streak, a slightly tilted one and a side-on one, and confirm that only the first two change.

@@ -166,8 +166,9 @@
 )";
 
 // With quad corners at ±0.5, the doubled factors reach ±1, so axis is half the length and side
-// half the width; i_center.w is the full width. A near-zero axis marks a puff, which also avoids
-// normalizing a zero cross product.
+// half the width; i_center.w is the full width. A near-zero axis marks a puff. A streak that points
+// at the camera would be seen edge-on and have a zero cross product with the view ray, so
+// streak_axis keeps a least extent across the view.
 const char* const particle_vertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 3) in vec4 i_center;
@@ -179,12 +180,29 @@
 out vec2 v_uv;
 out vec4 v_color;
 out vec3 v_world;
+// Keeps a streak at least as long across the view as it is wide, or as its own length if shorter.
+vec3 streak_axis(vec3 axis, vec3 to_camera, float half_width) {
+    float half_length = length(axis);
+    float least = min(half_width, half_length);
+    float along = dot(axis, to_camera);
+    vec3 across = axis - to_camera * along;
+    float seen = length(across);
+    if (seen >= least) return axis;
+    if (seen < 1e-4 * half_length) {
+        // End-on, what is left is rounding error: any direction across the view will do.
+        vec3 other = abs(to_camera.y) < 0.9 ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0);
+        across = cross(other, to_camera);
+    }
+    return to_camera * along + normalize(across) * least;
+}
 void main() {
     vec3 to_camera = normalize(u_camera - i_center.xyz);
+    float half_width = i_center.w * 0.5;
     vec3 axis = i_axis.xyz;
     // Puffs face the camera; streaks stretch along their motion.
-    if (dot(axis, axis) < 1e-8) axis = u_camera_up * i_center.w * 0.5;
-    vec3 side = normalize(cross(axis, to_camera)) * i_center.w * 0.5;
+    if (dot(axis, axis) < 1e-8) axis = u_camera_up * half_width;
+    else axis = streak_axis(axis, to_camera, half_width);
+    vec3 side = normalize(cross(axis, to_camera)) * half_width;
     vec3 world = i_center.xyz + side * (a_position.x * 2.0) + axis * (a_position.y * 2.0);
     v_uv = a_position.xy + 0.5;
     v_color = i_color;
